A receive on a blocking socket cannot be limited in time. The system's receive time-out option (level 0xFFFF, option 0x1006, a DWORD of milliseconds, 0 for no limit) is refused by SocketSetOption and SocketGetOption with WSAENOPROTOOPT. Please support setting it and reading it back, where Linux may round the value up slightly. Less room than a DWORD should fail with WSAEFAULT. When the time runs out, SocketReceiveFrom should fail with WSAETIMEDOUT, so that callers can tell this from a non-blocking socket without data, which must keep reporting WSAEWOULDBLOCK.

Both option calls look up level and option through NativeOption and return WSAENOPROTOOPT when the pair has no row in the mappings table. That table has rows for the buffer sizes, the pending error, the socket type and a few others, but none for a receive time-out. A caller who passes level 0xFFFF and option 0x1006, the system's number for it, is therefore refused before any system call is made. A blocking receive then waits for as long as the peer stays silent.

Adding a row alone would not be enough, and the comment above the table says why: only names are mapped, and the value goes to the system as it is. For this option the values differ. The system's callers pass a DWORD of milliseconds, while SO_RCVTIMEO on Linux takes a timeval with seconds and microseconds. The option needs the row and also a conversion in each direction, and the comment has to list it as a second exception beside SO_ERROR.

The value 1500 shows the difference. Today SocketSetOption with 0x1006 and a DWORD of 1500 fails with WSAENOPROTOOPT. With only a new row, setsockopt would receive four bytes where it expects a whole timeval, and Linux refuses that length as invalid. With the conversion, TimeoutToNative gives tv_sec 1 and tv_usec 500000, and the call passes that structure with its own size.

Reading has the same problem in a less obvious form. getsockopt shortens its result to the room it is given, so a caller with a four-byte DWORD would get part of tv_sec and no error at all. For 1500 ms on a little-endian machine that would be the number 1, which looks like a plausible answer. So SocketGetOption has to read into a local timeval and copy out a converted DWORD, with *length set to the size of a DWORD.

Zero needs no special handling on the way in. It means waiting without end on both sides, and TimeoutToNative(0) gives a timeval of zeros. On the way out it does matter, because a time-out that is set must never read as 0. TimeoutFromNative therefore counts a started millisecond as a whole one. A stored value of 3333 microseconds reads as 4.

Linux keeps this time-out in its own clock steps and rounds up, so the value read back can be slightly larger than the value set. With a step of 4 ms, a request for 1 ms reads as 4. I report what the kernel holds and do not remember the caller's number, because SocketRequestReceiveBuffer is declared to give what the socket reports afterwards, and the same honesty suits this option.

The rounding has a consequence at the top of the range. The largest DWORD, 4294967295, becomes 4294967 seconds and 295000 microseconds. With a 4 ms step the kernel holds 296000 microseconds, which makes 4294967296 ms in total, one more than a DWORD can hold. A plain cast would turn that into 0, the value for no time-out. I compute the sum in int64_t and cap it at UINT32_MAX.

The second half of the feature is the error. When SO_RCVTIMEO runs out, recvmsg fails with EAGAIN, the same errno that a non-blocking socket without data gives. SocketReceiveFrom currently sends every recvmsg failure through FailFromErrno, so an expired time-out would come back as WSAEWOULDBLOCK. The system's own answer is WSAETIMEDOUT, and a caller who polls on would-block but gives up on a time-out needs the two kept apart.

SocketErrorFromErrno cannot make this distinction, since it gets only a number and no socket. I put the decision in FailFromReceiveErrno, which takes the descriptor. It translates errno first, before any further system call can overwrite it. Only if the result is WSAEWOULDBLOCK does it ask whether the descriptor has O_NONBLOCK and whether a receive time-out is set. A blocking socket with a time-out gives WSAETIMEDOUT, and everything else keeps the error it has now.

Testing the time-out as well as the blocking mode is deliberate. Without it, any EAGAIN on a blocking socket would change its meaning, even for callers who never touch this option. With both tests, a socket on which no time-out is set behaves exactly as before. The extra calls are made only on the would-block path, so a successful receive costs nothing more. A non-blocking socket whose receives come up empty pays for one fcntl each time, which seems acceptable.

I considered an implementation with poll before each recvmsg, using a time-out kept on our side. A SOCKET here is just a descriptor, so there is no place to store such a value without a separate table that would have to follow each close. The kernel already keeps the time-out with the socket. The receive loop also stays as it is: it repeats the call after EINTR, so a signal starts the wait anew, and the time-out is a limit on an undisturbed wait.

I leave the send time-out out. On Linux SO_SNDTIMEO also limits a blocking connect, which then fails with EINPROGRESS while the connection attempt goes on, so SocketConnect would behave differently for a caller who only meant to limit sending. That deserves its own decision. The receive time-out has no such side effect on connecting, and it covers the usual case of waiting for a silent peer.

A value or buffer smaller than a DWORD has to be refused before anything is copied, because the memcpy would otherwise run past the caller's memory. I use WSAEFAULT in both calls, which is what the system's documentation gives for a length that is too small. A longer length is accepted and the first four bytes are used. On failure *length stays untouched in SocketGetOption, as its other failures leave it. Options other than the time-out keep passing the caller's pointer and length straight through.

A test should set 500 and 1500 and read both back unchanged, since these fall on whole steps at the usual kernel clock rates, and it should check that the length comes back as 4. Setting 0 should read as 0, and 4294967295 must not read as 0. On a bound UDP socket with a short time-out and no traffic, SocketReceiveFrom should fail with WSAETIMEDOUT and a received count of 0. The same socket switched to non-blocking should give WSAEWOULDBLOCK. Two bytes of room should give WSAEFAULT in both option calls.

@@ -17,6 +17,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -59,6 +60,52 @@
   return Fail(SocketErrorFromErrno(errno));
 }
 
+// The system's number for the option that limits how long a receive on a blocking socket waits.
+constexpr int SOCKET_OPTION_RECEIVE_TIMEOUT = 0x1006;
+
+// The system gives a time-out as a DWORD of milliseconds, Linux as a timeval. Zero means on both
+// sides that a receive waits without end.
+timeval TimeoutToNative(DWORD milliseconds)
+{
+  timeval timeout{};
+  timeout.tv_sec = static_cast<time_t>(milliseconds / 1000);
+  timeout.tv_usec = static_cast<suseconds_t>((milliseconds % 1000) * 1000);
+  return timeout;
+}
+
+// A started millisecond counts as a whole one, so a time-out that is set never reads as 0.
+DWORD TimeoutFromNative(const timeval &timeout)
+{
+  const int64_t milliseconds = static_cast<int64_t>(timeout.tv_sec) * 1000 + (timeout.tv_usec + 999) / 1000;
+  // Linux rounds a time-out up to its own clock step, which can lift the largest DWORD past 32
+  // bits; a plain cast would then give 0 or a little more.
+  constexpr int64_t longest = UINT32_MAX;
+  return (milliseconds > longest) ? UINT32_MAX : static_cast<DWORD>(milliseconds);
+}
+
+// On false, errno tells why.
+bool NativeReceiveTimeout(int descriptor, timeval *timeout)
+{
+  socklen_t length = sizeof(*timeout);
+  return ::getsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, timeout, &length) == 0;
+}
+
+// FailFromErrno for a receive. Linux reports a time-out that ran out with the same errno as a
+// non-blocking socket without data, so the socket itself has to tell which of the two it was.
+HRESULT FailFromReceiveErrno(int descriptor)
+{
+  // Translated first, since the calls below may overwrite errno.
+  const DWORD error = SocketErrorFromErrno(errno);
+  if (error == WSAEWOULDBLOCK)
+  {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    timeval timeout{};
+    if (flags >= 0 && (flags & O_NONBLOCK) == 0 && NativeReceiveTimeout(descriptor, &timeout) && TimeoutFromNative(timeout) != 0)
+      return Fail(WSAETIMEDOUT);
+  }
+  return Fail(error);
+}
+
 // The descriptor behind a handle; -1 for a handle that cannot be one.
 int DescriptorOf(SOCKET socket)
 {
@@ -76,9 +123,11 @@
     int level, option, nativeLevel, nativeOption;
   };
   // Only names are mapped, and the option's value goes to the system as it is. A new row therefore
-  // fits only an option whose value means the same on both sides; SO_ERROR is the exception that
-  // SocketGetOption translates afterwards.
+  // fits only an option whose value means the same on both sides. There are two exceptions:
+  // SO_ERROR, which SocketGetOption translates afterwards, and SO_RCVTIMEO, whose value
+  // SocketGetOption and SocketSetOption convert.
   static const Mapping mappings[] = {
+    {SOCKET_LEVEL_SOCKET, SOCKET_OPTION_RECEIVE_TIMEOUT, SOL_SOCKET, SO_RCVTIMEO},
     {SOCKET_LEVEL_SOCKET, SOCKET_OPTION_REUSE_ADDRESS, SOL_SOCKET, SO_REUSEADDR},
     {SOCKET_LEVEL_SOCKET, SOCKET_OPTION_BROADCAST, SOL_SOCKET, SO_BROADCAST},
     {SOCKET_LEVEL_SOCKET, SOCKET_OPTION_SEND_BUFFER, SOL_SOCKET, SO_SNDBUF},
@@ -512,6 +561,20 @@
   int nativeOption = 0;
   if (!NativeOption(level, option, &nativeLevel, &nativeOption))
     return Fail(WSAENOPROTOOPT);
+  // Read into a timeval of its own: given only the caller's DWORD as room, the system would cut
+  // the structure short without an error.
+  if (nativeLevel == SOL_SOCKET && nativeOption == SO_RCVTIMEO)
+  {
+    if (*length < sizeof(DWORD))
+      return Fail(WSAEFAULT);
+    timeval timeout{};
+    if (!NativeReceiveTimeout(descriptor, &timeout))
+      return FailFromErrno();
+    const DWORD milliseconds = TimeoutFromNative(timeout);
+    std::memcpy(value, &milliseconds, sizeof(milliseconds));
+    *length = sizeof(milliseconds);
+    return S_OK;
+  }
   socklen_t nativeLength = *length;
   if (::getsockopt(descriptor, nativeLevel, nativeOption, value, &nativeLength) != 0)
     return FailFromErrno();
@@ -530,6 +593,7 @@
 }
 
 // The value goes to the system unconverted, which also judges whether its length suits the option.
+// Only the receive time-out is checked and converted here, from milliseconds to a timeval.
 HRESULT SocketSetOption(SOCKET socketHandle, int level, int option, const void *value, unsigned length)
 {
   const int descriptor = DescriptorOf(socketHandle);
@@ -541,7 +605,20 @@
   int nativeOption = 0;
   if (!NativeOption(level, option, &nativeLevel, &nativeOption))
     return Fail(WSAENOPROTOOPT);
-  if (::setsockopt(descriptor, nativeLevel, nativeOption, value, length) != 0)
+  const void *nativeValue = value;
+  socklen_t nativeLength = length;
+  timeval timeout{};
+  if (nativeLevel == SOL_SOCKET && nativeOption == SO_RCVTIMEO)
+  {
+    if (length < sizeof(DWORD))
+      return Fail(WSAEFAULT);
+    DWORD milliseconds = 0;
+    std::memcpy(&milliseconds, value, sizeof(milliseconds));
+    timeout = TimeoutToNative(milliseconds);
+    nativeValue = &timeout;
+    nativeLength = sizeof(timeout);
+  }
+  if (::setsockopt(descriptor, nativeLevel, nativeOption, nativeValue, nativeLength) != 0)
     return FailFromErrno();
   return S_OK;
 }
@@ -631,7 +708,7 @@
     result = ::recvmsg(descriptor, &message, nativeFlags);
   while (result < 0 && errno == EINTR);
   if (result < 0)
-    return FailFromErrno();
+    return FailFromReceiveErrno(descriptor);
   // A datagram larger than the buffer is not passed off as a whole one.
   if ((message.msg_flags & MSG_TRUNC) != 0)
     return Fail(WSAEMSGSIZE);
